The string functions state the same rules more than once. A negative start is worked out separately for `index_of`, `sub_string` and `split` at a position. `set` and `get` each have their own bounds test for one character, and the two `pad` overloads check the string limit in different ways: the one taking a string only notices an over-limit result after building it. Each of these rules should be stated once, so that a later correction cannot miss a copy. Script results and error texts must stay the same, and both `pad` overloads should refuse an over-limit result before making it.

Scripts address strings by character, and three small rules about that are written out repeatedly here. The first is how a negative start is read, the second is which indices name an existing character, and the third is how padding reaches a length without passing the string limit. Nothing in the present results looks wrong to me. The trouble is that each rule has two or three copies, and the two copies of the padding rule already differ in how they work.

The start rule is the expression `std::max<std::int64_t>(0, start + len)` behind a test for a negative value. It stands in `index_of`, in `sub_string` and, with the name `at`, in the `split` overload that takes a position. The three copies agree today. The explanation of the rule is only in `index_of`, though, so someone reading `split` has to work out again why the result is held at 0.

The index rule in `set` and `get` looks similar but is different. A negative index has the length added, and if it is still negative it names no character. With "hello", whose length is 5, a start of -9 becomes 0, while an index of -9 becomes -4 and is refused: `set` leaves the string alone and `get` returns unit. An index of -2 becomes 3 in both rules, so the difference only shows before the first character.

Because of that difference I want two functions and not one with a flag. `resolve_start` takes the start and the length and returns a position that is never negative. `resolve_index` takes the text and the index and returns an optional, which is empty when the index is outside the text. The return types then express the distinction: a start always gives a number, and an index may give none. The comment on `resolve_index` compares the two with the same -2 and -9 values, so nobody merges them by mistake.

`resolve_start` deliberately does nothing about a start beyond the end, because its callers treat that case differently. `index_of` still accepts an empty needle exactly at the length, `sub_string` returns an empty string, and `split` cuts the position back with `std::min(at, len)`. Moving any of those decisions into the shared function would change a result. It also takes the length as an argument, since all three callers need `len` afterwards and should not count the characters twice.

`resolve_index` can count the characters itself, because neither `set` nor `get` uses the length for anything else. In `set` the value feeds two `char_offset` calls, one for the character and one for the position after it, exactly as now. I could find the end of the character by decoding it instead, which would avoid a second walk from the beginning, but that is a different calculation and brings nothing to this task.

Padding is the larger piece. The overload with a string fill copies `s` into `out`, appends one fill at a time and compares `out.size()` with the ceiling after each copy. The overload with a character works out the final byte size first and then appends to `s` directly. Both build the same `DataTooLarge` error with the text "Length of string" by hand, three times in total. `check_string` in the library header already makes that very error, with the same empty position, from the same `string_ceiling()`.

The character overload has the better order, so I generalise it to any fill in `pad_within_limit`. It computes the number of missing characters, divides it by the characters in the fill to get the whole copies, and takes the remainder as a cut piece. For "ab" padded to 7 with "xyz", the present loop takes 3 characters and then 2 and gives "abxyzxy". The new calculation has 5 missing characters, one whole copy and the remainder "xy", so 5 bytes are added and the text is again "abxyzxy".

The refusals have to match as well. The present loop only ever makes `out` longer, so one of its checks fails exactly when the final size is over the ceiling. With a limit of 6 bytes the same example reaches 5 bytes, passes, then reaches 7 and fails. The new form compares 2 + 5 = 7 with 6 and fails with the same error before any padding is built. In both forms `s` is still "ab" afterwards.

The check on the number of missing characters comes first and has to stay first. A character takes at least one byte, so more missing characters than the ceiling allows can only mean a result over the limit. A very large `len` is therefore refused before the multiplication. Without a configured limit the ceiling is 1,073,741,824 bytes, so padding "ab" to 2,000,000,000 with "xyz" is now refused on the count of 1,999,999,998, whereas the present loop appends fills until it passes the ceiling. That earlier refusal is the one difference in behaviour, and it shows only in the work done.

One detail of the string overload deserves care. It works on a copy, which keeps `fill` valid even if that view refers to the same text as `s`. From the way `extract` reads a shared value through `flat()`, I think this is possible when a captured variable is padded with itself. Growing `s` in a loop could then move the text that `fill` points to. I therefore build the padding in its own string, reserve its size once, and append it to `s` in a single step after the last read of `fill`.

The early return covers an empty fill as well as a length that is already reached, so the division never has a zero divisor. A fill made by `char_text` should be exactly one character, which makes the remainder zero and the copies equal to the missing characters, as in the present character loop. This does assume that a script char is always a Unicode scalar value; `to_char` refuses surrogates, so that is probably safe.

I leave both `pad` registrations in their current places, with the same parameter types, so overload matching sees the same signatures. Their lambdas no longer need a written return type, because the helper already returns `std::expected<void, Error>`. `register_string_package` keeps its declaration, and the core package that calls it needs nothing new. The helpers join the other file-local functions, and `<optional>` is already included.

Tests should pin the boundaries where the two position rules part. On "hello", `sub_string(-9, 2)` gives "he", `split(-2)` gives "hel" and "lo", `get(-9)` gives unit, and `set` at 5 changes nothing. For padding I would cover the "abxyzxy" case, a fill with multi-byte characters cut in the middle, an empty fill, a length already reached, and a result exactly at the limit beside one a byte over it. Running the limit cases through both overloads would show that they now follow one rule, and padding a captured variable with itself would guard the separate tail.

@@ -62,15 +62,30 @@
   return std::string(s.substr(a, b - a));
 }
 
+// A start position as scripts give it: a negative one counts from the end and stops at the first
+// character, so with 5 characters -2 becomes 3 and -9 becomes 0. A start past the end is returned
+// as it is, for the caller to treat.
+std::int64_t resolve_start(std::int64_t start, std::int64_t len) {
+  return start < 0 ? std::max<std::int64_t>(0, start + len) : start;
+}
+
+// The index of one character of `s`, negative from the end, or nothing when there is no such
+// character. Unlike a start it does not stop at the first one: with 5 characters -2 becomes 3 and
+// -9 gives nothing.
+std::optional<std::size_t> resolve_index(std::string_view s, std::int64_t i) {
+  const auto len = static_cast<std::int64_t>(char_count(s));
+  if (i < 0) i += len;
+  if (i < 0 || i >= len) return std::nullopt;
+  return static_cast<std::size_t>(i);
+}
+
 // Character index of the first match at or after character `start`, or -1.
 std::int64_t index_of(std::string_view s, std::string_view needle, std::int64_t start) {
   // `start` and the result count characters while find_text works in bytes, so the position is
   // converted on the way in and again on the way out. In "éa" the needle "a" is at byte 2, which
   // is character 1.
   const auto len = static_cast<std::int64_t>(char_count(s));
-  // A negative start counts from the end and stops at the first character: with 5 characters, -2
-  // becomes 3 and -9 becomes 0.
-  if (start < 0) start = std::max<std::int64_t>(0, start + len);
+  start = resolve_start(start, len);
   // An empty needle may still match just past the last character, so index_of("abc", "", 3) is 3,
   // while a non-empty one there gives -1.
   if (start >= len && !(needle.empty() && start == len)) return -1;
@@ -84,7 +99,7 @@
 // `chars`. Out-of-range arguments shorten the result or make it empty; they are not an error.
 std::string sub_string(std::string_view s, std::int64_t start, std::int64_t count) {
   const auto len = static_cast<std::int64_t>(char_count(s));
-  if (start < 0) start = std::max<std::int64_t>(0, start + len);
+  start = resolve_start(start, len);
   if (start >= len || count <= 0) return {};
   // Clipping to what is left lets callers pass INT64_MAX or the whole length to mean "to the end",
   // and keeps start + count from overflowing.
@@ -133,6 +148,31 @@
     if (auto ok = check_string(ctx, s.size() + count * (with.size() - find.size())); !ok) return ok;
   }
   replace_all(s, find, with);
+  return {};
+}
+
+// Extends `s` to `len` characters with copies of `fill`, the last one cut to reach exactly `len`:
+// padding "ab" to 7 with "xyz" takes 3 characters and then 2, giving "abxyzxy". A result over the
+// string limit is refused before it is made, and `s` stays as it was.
+std::expected<void, Error> pad_within_limit(const CallContext& ctx, std::string& s, std::int64_t len,
+                                            std::string_view fill) {
+  const auto count = static_cast<std::int64_t>(char_count(s));
+  if (fill.empty() || len <= count) return {};
+  const auto missing = static_cast<std::size_t>(len - count);
+  // The limit is in bytes and a character takes at least one, so a huge `len` is refused on its
+  // character count alone, before the multiplication below.
+  if (auto ok = check_string(ctx, missing); !ok) return ok;
+  const std::size_t fill_chars = char_count(fill);
+  const std::size_t copies = missing / fill_chars;
+  const std::string_view rest = fill.substr(0, char_offset(fill, missing % fill_chars));
+  const std::size_t added = copies * fill.size() + rest.size();
+  if (auto ok = check_string(ctx, s.size() + added); !ok) return ok;
+  // Built apart from `s`, because `fill` may view the same text and growing `s` could move it.
+  std::string tail;
+  tail.reserve(added);
+  for (std::size_t i = 0; i < copies; ++i) tail += fill;
+  tail += rest;
+  s += tail;
   return {};
 }
 
@@ -292,7 +332,7 @@
   // split(n): the characters before position n and the rest.
   engine.register_fn("split", [](std::string_view s, std::int64_t at) {
     const auto len = static_cast<std::int64_t>(char_count(s));
-    if (at < 0) at = std::max<std::int64_t>(0, at + len);
+    at = resolve_start(at, len);
     // A position past the end is cut back to the length, so the second part is then empty. "hello"
     // split at -2 cuts at 3 and gives "hel" and "lo".
     const std::size_t cut = char_offset(s, static_cast<std::size_t>(std::min(at, len)));
@@ -319,36 +359,17 @@
     return tail;
   });
   engine.register_fn("set", [](std::string& s, std::int64_t i, char32_t c) {
-    const auto len = static_cast<std::int64_t>(char_count(s));
-    if (i < 0) i += len;
-    // Still negative after adding the length means before the first character; such an index, or
-    // one past the end, leaves the string unchanged.
-    if (i < 0 || i >= len) return;
-    const std::size_t from = char_offset(s, static_cast<std::size_t>(i));
+    const auto index = resolve_index(s, i);
+    // An index outside the string leaves it unchanged.
+    if (!index) return;
+    const std::size_t from = char_offset(s, *index);
     // The old character spans [from, to) and the new one may take a different number of bytes, so
     // this is a replace and not an assignment to one byte.
-    const std::size_t to = char_offset(s, static_cast<std::size_t>(i) + 1);
+    const std::size_t to = char_offset(s, *index + 1);
     s.replace(from, to - from, char_text(c));
   });
-  engine.register_fn("pad", [](CallContext& ctx, std::string& s, std::int64_t len, std::string_view fill) -> std::expected<void, Error> {
-    // The limit is in bytes, while `len` and `count` are in characters.
-    const std::size_t max = ctx.engine().limits().string_ceiling();
-    auto count = static_cast<std::int64_t>(char_count(s));
-    if (fill.empty() || len <= count) return {};
-    const std::size_t fill_chars = char_count(fill);
-    // Whole copies of the fill, the last one cut to reach exactly `len` characters.
-    std::string out = s;
-    // Padding "ab" to 7 with "xyz" takes 3 characters and then 2, giving "abxyzxy".
-    while (count < len) {
-      const std::int64_t take = std::min<std::int64_t>(static_cast<std::int64_t>(fill_chars), len - count);
-      out += fill.substr(0, char_offset(fill, static_cast<std::size_t>(take)));
-      count += take;
-      // Checked after each copy, so `out` passes the limit by at most one fill. The work is done
-      // on a copy, so a failure leaves `s` as it was.
-      if (out.size() > max) return std::unexpected(make_error(ErrorKind::DataTooLarge, Position{}, "Length of string"));
-    }
-    s = std::move(out);
-    return {};
+  engine.register_fn("pad", [](CallContext& ctx, std::string& s, std::int64_t len, std::string_view fill) {
+    return pad_within_limit(ctx, s, len, fill);
   });
   engine.register_fn("len", [](std::string_view s) { return static_cast<std::int64_t>(char_count(s)); });
   engine.register_fn("bytes", [](std::string_view s) { return static_cast<std::int64_t>(s.size()); });
@@ -415,11 +436,10 @@
     return replace_within_limit(ctx, s, char_text(a), b);
   });
   engine.register_fn("get", [](std::string_view s, std::int64_t i) -> Dynamic {
-    const auto len = static_cast<std::int64_t>(char_count(s));
-    if (i < 0) i += len;
-    if (i < 0 || i >= len) return Dynamic();
+    const auto index = resolve_index(s, i);
+    if (!index) return Dynamic();
     // decode_utf8 takes its offset by reference and advances it, so `at` cannot be const.
-    std::size_t at = char_offset(s, static_cast<std::size_t>(i));
+    std::size_t at = char_offset(s, *index);
     return Dynamic(decode_utf8(s, at));
   });
   engine.register_fn("chars", [](CallContext& ctx, std::string_view s) { return chars_in(ctx, s); });
@@ -438,22 +458,8 @@
     }
     return std::move(out).result();
   });
-  engine.register_fn("pad", [](CallContext& ctx, std::string& s, std::int64_t len, char32_t c) -> std::expected<void, Error> {
-    const std::size_t max = ctx.engine().limits().string_ceiling();
-    auto count = static_cast<std::int64_t>(char_count(s));
-    const std::string fill = char_text(c);
-    // Tested before the multiplication below, so that a huge `len` is refused on its character
-    // count alone.
-    if (len > count && static_cast<std::uint64_t>(len - count) > max) {
-      return std::unexpected(make_error(ErrorKind::DataTooLarge, Position{}, "Length of string"));
-    }
-    // Each fill character adds one to four bytes. Knowing the final size beforehand lets the loop
-    // append to `s` directly, with nothing to undo on failure.
-    if (len > count && static_cast<std::uint64_t>(len - count) * fill.size() + s.size() > max) {
-      return std::unexpected(make_error(ErrorKind::DataTooLarge, Position{}, "Length of string"));
-    }
-    for (; count < len; ++count) s += fill;
-    return {};
+  engine.register_fn("pad", [](CallContext& ctx, std::string& s, std::int64_t len, char32_t c) {
+    return pad_within_limit(ctx, s, len, char_text(c));
   });
   engine.register_fn("reverse", [](std::string& s) {
     // Reversed as code points, since reversing the bytes would break characters longer than one
